Rect's overlap tests and perimeter walk depend on rounded float sums, so they can contradict their own contract. With large or finely divided coordinates, rectangles that only touch can count as intersecting, or fail to overlap. Infinite edges also confuse both tests. getPerimeterPoint drifts when a long distance wraps many times, may take hundreds of thousands of steps to do so, and can land past a corner. Both tests should follow the edges exactly, and long distances should wrap accurately at constant cost. Ordinary small rectangles, negative distances and rectangles without perimeter should answer as today.

The two overlap tests have a contract that depends entirely on the exact moment of contact. intersects must say no when edges only touch, and overlaps must say yes. Both currently reach that decision through arithmetic that rounds. intersects compares the doubled centre distance with the summed widths, and overlaps compares the centre distance with the summed half widths. Float sums and differences keep 24 significant bits, so the equality that marks contact can tip either way.

A concrete pair shows it for intersects. Take x spans 0..1 and 1..16777216, with y spans that clearly cross. The sum 1 + 16777216 is 16777217, which float cannot hold, so it becomes 16777216. The left side of the comparison is then 16777215 and the right side is 1 + 16777215, which is 16777216. The test answers true on x, although the rectangles share only the edge at 1.

overlaps fails in the opposite direction. Take x spans 0..1 and 1..16777218. The second centre comes out as 8388610 and its width as 16777216. The centre distance of 8388609.5 rounds to 8388610, while the half widths add up to 8388608.5, which rounds to 8388608. The distance is greater, so overlaps returns false for rectangles that touch. The numbers are large, but the cause is the ratio between them: dividing every edge by the same power of two gives the same failure at ordinary screen sizes with fine fractions.

The centre form is not needed at all. The condition |A| < B means A < B and -A < B. When I write that out with the edges, the terms cancel and leave left < o.right and o.left < right. The same happens on y, and the non-strict version gives the condition for overlaps. The cancellation assumes nothing about the order of the edges, so a rectangle whose edges have crossed after a strong negative inflate gets the answer that the centre formula would give without rounding. Comparing two floats never rounds, so the contract then holds exactly.

I considered keeping the centre formula and evaluating it in double. That would fix the two examples, but it would leave arithmetic where none is required, and it would not help with infinite edges. Today a span from minus to plus infinity makes left + right a NaN, so intersects answers false for a rectangle that covers everything. A span 0..infinity makes overlaps answer true even against -20..-10, because infinity is not greater than infinity. Direct comparisons give the sensible answer in both cases.

NaN edges need a short thought. In intersects, each of the four edges of an axis appears in one comparison, so a NaN still makes the result false. In overlaps I keep the form that returns false when a separation is found, so a comparison with NaN does not separate anything. The one difference is that the other comparison on that axis can now prove that the rectangles are apart, where today the NaN hides it. I accept that, since no meaningful answer depends on a NaN edge.

getPerimeterPoint suffers from the same kind of rounding, and its wrap adds to it. As long as distance / perimeter is below 1e6, the loop subtracts one perimeter at a time. Each subtraction rounds to the precision of the current distance, so the errors accumulate over the laps. The cost also grows with the number of laps, up to nearly a million subtractions for one point. The other branch already uses std::fmod, whose remainder is exact, so there is no reason to keep the slow path.

For a rectangle at the origin with width 10 and height 4.25, the perimeter is 28.5. A distance of 16777000 is 588666 laps plus 19. While the running distance is above 8388608, float holds only whole numbers, so each step really removes 28. The loop therefore ends at 15.5, and the point is (8.75, 4.25). With the remainder taken directly, the walk has 19 units left, and the point is (5.25, 4.25). The present answer is 3.5 units off along the bottom edge.

The side lengths themselves can also round. With left at -1 and right at 16777218, the float width becomes 16777220. With a height of 10, a distance of 16777220 still counts as lying on the top edge, and the returned x is 16777220, which is beyond right. If I measure the sides in double, the width is 16777219, and the same distance lies 1 unit down the right edge. A double holds the difference of two floats exactly unless their magnitudes are extremely far apart. Only the final coordinate is then rounded back to float, which cannot carry it past an edge that is itself a float.

Some behaviour around the wrap must stay. An exact multiple of the perimeter has to end at the perimeter and not at 0, which the present fmod branch already arranges, so I move that rule into a small local helper. The check for a perimeter that is not positive or a distance that is not finite keeps its place and still answers the top left corner. A negative distance still skips the wrap, because the declared contract says that it is not reduced. For width 10 and height 4, distance 30 still gives 2 along the top.

All signatures stay the same, so callers need no change. The sprite code that builds its box with add and the slider that constructs its track zone from a Point do not go through these three methods. The existing tests for touching, crossing and separate rectangles use the methods directly, and for small whole numbers the old and new conditions agree. The comments that describe the centre distance and the subtraction have to change with the code.

New tests should pin the two touching pairs in both argument orders, and repeat them on y so that neither axis is forgotten. An unbounded rectangle should intersect a small one, and a half-open one should not overlap a rectangle that lies before its start. For the perimeter, the 16777000 case and the wide rectangle with its left edge at -1 cover the drift and the corner. A large exact multiple, such as 28000 on a perimeter of 28, should still end at the top left corner.

@@ -1,7 +1,7 @@
 /*
  * Works on float rectangles kept as four edges and an empty flag, with top the smaller y. Edges
- * can be moved, spread or grown point by point, and two tests compare rectangles by centre
- * distance but treat touching edges differently. Only add looks at the flag; the other methods
+ * can be moved, spread or grown point by point, and two tests compare rectangles edge against
+ * edge but treat touching edges differently. Only add looks at the flag; the other methods
  * here use the edges as they stand.
  */
 #include "Rect.h"
@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Takes all whole laps off a distance above the perimeter in one exact step. A multiple of the
+// perimeter ends at the end of the walk, so it answers the perimeter and not 0.
+double wrapDistance(double distance, double perimeter)
+{
+    const double rest = std::fmod(distance, perimeter);
+    return rest == 0.0 ? perimeter : rest;
+}
+
+} // namespace
 
 Rect::Rect(const Point& position, int width, int height)
     : left(float(position.x)),
@@ -63,54 +75,48 @@
 
 bool Rect::intersects(const Rect& o) const
 {
-    // Compares doubled centre distance with summed widths. Touching does not count: 0..10 and
-    // 10..20 give 20 < 20, which is false.
-    return std::fabs((left + right) - (o.left + o.right)) < (right - left) + (o.right - o.left) &&
-           std::fabs((top + bottom) - (o.top + o.bottom)) < (bottom - top) + (o.bottom - o.top);
+    // Each span must start before the other one ends. No sum is formed, so nothing is rounded.
+    // Touching does not count: 0..10 and 10..20 give 10 < 10, which is false.
+    return left < o.right && o.left < right &&
+           top < o.bottom && o.top < bottom;
 }
 
 bool Rect::overlaps(const Rect& o) const
 {
-    const Vector2 c = getCenter();
-    const Vector2 oc = o.getCenter();
-    // Here touching counts: for 0..10 and 10..20 the distance 10 is not greater than 5 + 5.
-    if (std::fabs(c.x - oc.x) > (right - left) * 0.5f + (o.right - o.left) * 0.5f)
+    // Here touching counts: for 0..10 and 10..20 the start 10 is not greater than the end 10.
+    if (left > o.right || o.left > right)
         return false;
-    if (std::fabs(c.y - oc.y) > (bottom - top) * 0.5f + (o.bottom - o.top) * 0.5f)
+    if (top > o.bottom || o.top > bottom)
         return false;
     return true;
 }
 
 // Walks from the top left corner along the top, right, bottom and left edges. With width 10 and
 // height 4, distance 12 is 2 down the right edge, and 30 wraps by 28 to 2 along the top.
+// The sides are measured in double, since rounded float lengths would misplace the corners.
 Vector2 Rect::getPerimeterPoint(float distance) const
 {
-    const float w = right - left;
-    const float h = bottom - top;
-    const float perimeter = 2.0f * (w + h);
-    if (distance > perimeter) {
-        // Subtracting a zero, negative or relatively tiny perimeter would never end.
+    const double w = double(right) - double(left);
+    const double h = double(bottom) - double(top);
+    const double perimeter = 2.0 * (w + h);
+    // What is left to walk from the corner reached so far.
+    double along = distance;
+    if (along > perimeter) {
+        // A zero or negative perimeter has no laps, and an infinite distance has no remainder.
         if (!(perimeter > 0.0f) || !std::isfinite(distance))
             return Vector2(left, top);
-        if (distance / perimeter < 1e6f) {
-            while (distance > perimeter)
-                distance -= perimeter;
-        } else {
-            distance = std::fmod(distance, perimeter);
-            // fmod answers 0 for an exact multiple where the loop would stop at the perimeter, so
-            // both branches agree.
-            if (distance == 0.0f)
-                distance = perimeter;
-        }
+        along = wrapDistance(along, perimeter);
     }
-    if (distance <= w)
-        return Vector2(left + distance, top);
-    if (distance - w <= h)
-        return Vector2(right, top + (distance - w));
-    const float d = distance - w - h;
-    if (d <= w)
-        return Vector2(right - d, bottom);
-    return Vector2(left, bottom - (d - w));
+    if (along <= w)
+        return Vector2(float(left + along), top);
+    along -= w;
+    if (along <= h)
+        return Vector2(right, float(top + along));
+    along -= h;
+    if (along <= w)
+        return Vector2(float(right - along), bottom);
+    along -= w;
+    return Vector2(left, float(bottom - along));
 }
 
 } // namespace Engine
